The format tests do not cover a write that reaches the container only in part and is then reported as failed by the host. That is what a stop in the middle of the last header write looks like, and this write decides whether the container counts as a volume. The short-write cases also stop before they try to mount what is left, and the in-use case does not look at the container after its handle is gone. We want tests that pin down when such a leftover container mounts and when it is refused, and with which code where that is settled.

The file comment promises the code for each failing, short or unknown host call, and whether the container mounts afterwards. The short-write case keeps only part of that promise. It cuts the nth write to 3 bytes, checks `ORB_ERROR_WRITE`, the number of writes and the one open handle, and then calls `ResetHost`, which throws the damaged container away without a mount. A write that leaves some bytes in the file and still reports failure is not among the kinds the comment lists at all.

The torn write matters most for the last header write. The format first puts zeros where the header belongs, later sets the update mark, and finally writes the real header over both. `stateFlags` lies at offset 52, integers are little-endian and the mark is bit 0, so the byte at 52 alone decides whether the container looks unfinished. If only the first 52 bytes of the header arrive, the sizes and offsets are all in place but the mark is still 1. If 53 bytes arrive, the mark is 0, and the bytes behind it are zero already from the placeholder and from the upper bytes of the mark. From that length on, the file should equal a finished container, although the format reports failure.

The test host already offers `TearNthWrite`, which leaves the first bytes in the file, fails the call with a host code and reports 0 bytes written. I prefer it to `ShortenNthWrite` for the new cases, because a shortened write reports success with a smaller count and therefore takes the `ORB_ERROR_WRITE` path. I could also rebuild the states from a `WriteJournal`, but then the failing format itself would not run, and I want its error code, its write count and its open handle checked along with the bytes. The setup is the same for both new tests, so one helper formats with the torn write, makes those checks and drops the handle as the end of the process would.

For the last header write I go through every length from 1 to 127 instead of picking a few. The container is small, and the loop shows that the boundary lies at exactly one byte. For lengths up to 52 I require that the mount fails, but I fix the code only at 52. There the header is whole apart from the mark, so the public contract gives `ORB_ERROR_NOT_CLEAN`. For a shorter piece the code probably depends on which header check fails first, and I do not want the test to dictate that order. From 53 on, I compare the bytes with `FreshImage(16, 1024, 10)` and expect the mount to succeed.

Two examples show the difference. For 52 bytes the format returns 0 with `ORB_ERROR_DISK_FULL`, and the mount returns 0 with `ORB_ERROR_NOT_CLEAN`. For 53 bytes the format returns the same 0 and the same code, but the mount returns 1. No present check tells these two apart.

The six writes before the header need only one length each. I use 3 bytes, because the smallest of them, the mark, has 4 bytes, so each of them is really torn. At that point the signature in the file is still zero, or the file ends before a whole header, and both cases mean `ORB_ERROR_DAMAGED_VOLUME`. The same holds for the shortened writes. Even when the final header is cut to 3 bytes, the signature lacks its fourth byte, so I can add the mount and this code to that loop for every n.

The in-use case ends at `ORB_ERROR_CONTAINER_IN_USE`. That says nothing about what remains once the handle is gone. After `DropHandles` the mount should be refused with `ORB_ERROR_DAMAGED_VOLUME`, since the flush failed before any real header was written. A second format should be refused with `ORB_ERROR_FILE_EXISTS`, because the file is still on disk. A user who retries after a restart meets precisely these two answers.

Each loop has to leave the library clean for its next round. In the torn header loop I unmount "A" before `ResetHost`, which does no harm where the mount was refused. The library itself stays as it is, and the file comment gains the torn write so that it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises OrbCreateVolume and OrbCreateVolumeEx, which format a new container without mounting
  * it. FreshImage builds byte by byte the image a format must write for a bitmap of m bytes and
  * blocks of b bytes. The other tests check the exact sequence of host calls, that bad sizes are
- * refused before any host call, and the code that each failing, short or unknown host call or
+ * refused before any host call, and the code that each failing, short, torn or unknown host call or
  * allocation gives. They also check whether the container is left open and whether it mounts
  * afterwards.
  */
@@ -325,6 +325,46 @@
     EXPECT_EQ(GetError(), ORB_ERROR_WRITE);
     EXPECT_EQ(testhost::CallCount(Call::kWriteFile), n);
     EXPECT_EQ(testhost::OpenHandles(), 1u);
+    // Even the final header, cut to 3 bytes, lacks a whole signature.
+    testhost::DropHandles();
+    EXPECT_EQ(OrbMountVolume(u"VOL", u"A"), 0) << n;
+    EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_VOLUME) << n;
+    testhost::ResetHost();
+  }
+}
+
+// Formats with the nth write torn: its first `bytes` bytes reach the file, yet the host reports a full disk. Then drops
+// the handle that the format leaves open, as the end of the process would.
+void FormatWithTornWrite(uint32_t n, uint32_t bytes) {
+  testhost::TearNthWrite(n, bytes, coredll::kHostDiskFull);
+  EXPECT_EQ(OrbCreateVolumeEx(u"VOL", 16, 1024), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_DISK_FULL);
+  EXPECT_EQ(testhost::CallCount(Call::kWriteFile), n);
+  EXPECT_EQ(testhost::OpenHandles(), 1u);
+  testhost::DropHandles();
+}
+
+TEST_F(Formatting, torn_write_before_the_header_leaves_no_volume) {
+  // The smallest of these six writes, the mark, has 4 bytes, so 3 bytes tear each of them.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    FormatWithTornWrite(n, 3);
+    EXPECT_EQ(OrbMountVolume(u"VOL", u"A"), 0);
+    EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_VOLUME);
+    testhost::ResetHost();
+  }
+}
+
+TEST_F(Formatting, torn_header_mounts_only_from_the_byte_that_clears_the_mark) {
+  for (uint32_t bytes = 1; bytes < 128; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    FormatWithTornWrite(7, bytes);
+    // The mark is the byte at 52; what follows it in the header is zero already.
+    const bool complete = bytes > 52;
+    if (complete) EXPECT_EQ(FileBytes(u"VOL"), FreshImage(16, 1024, 10));
+    EXPECT_EQ(OrbMountVolume(u"VOL", u"A"), complete ? 1 : 0);
+    if (bytes == 52) EXPECT_EQ(GetError(), ORB_ERROR_NOT_CLEAN);
+    OrbUnmountVolumeA("A");
     testhost::ResetHost();
   }
 }
@@ -363,6 +403,12 @@
   testhost::ClearFaults();
   EXPECT_EQ(OrbMountVolume(u"VOL", u"A"), 0);
   EXPECT_EQ(GetError(), ORB_ERROR_CONTAINER_IN_USE);
+  // After that it can be opened but is no volume, and its file still stands in the way of a new format.
+  testhost::DropHandles();
+  EXPECT_EQ(OrbMountVolume(u"VOL", u"A"), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_DAMAGED_VOLUME);
+  EXPECT_EQ(OrbCreateVolumeEx(u"VOL", 16, 1024), 0);
+  EXPECT_EQ(GetError(), ORB_ERROR_FILE_EXISTS);
 }
 
 }  // namespace
